The startup benchmark gives its child processes private directories in place of the user's, and this goes wrong in two ways. In a session whose only display is a Wayland compositor, the children look for the compositor's socket in the private runtime directory and cannot find it. They should reach it there, and also when QT_QPA_PLATFORM asks for Wayland. Runs under xvfb-run must stay on its screen. Also, if a private directory cannot be created, the window may be measured with the user's own stored options. The benchmark should then say why and stop with status 2.

RunSide copies the caller's environment and points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at the temporary directories in Homes. The aim is right, because both sides are meant to see a first start. However, the code assumes that nothing else in the environment depends on the old values, and that the temporary directories exist. Neither assumption always holds.

The first failure concerns Wayland. WAYLAND_DISPLAY usually holds a plain name, and libwayland looks for a socket of that name inside XDG_RUNTIME_DIR. RunSide replaces the directory but passes the name on as it is. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY. The child then looks for wayland-0 inside the new, empty temporary directory, although the socket is at /run/user/1000/wayland-0. No display is left for it, so neither the label nor the window can paint.

The second failure is quieter. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. main constructs Homes and goes straight on, so RunSide would set XDG_CONFIG_HOME to an empty value. By the XDG convention an empty value counts as unset, and QSettings then goes back to ~/.config. SettingsOptionsStore reads its file from the user's scope, so the window would start with the user's real options. The benchmark would still print a ratio, but not the one for a first start.

For Wayland, the simplest idea is to leave XDG_RUNTIME_DIR alone. I reject it because the private runtime directory has a purpose of its own: SessionBusSocket falls back to $XDG_RUNTIME_DIR/bus when DBUS_SESSION_BUS_ADDRESS is not set, so the caller's directory could bring the user's bus into the measurement. A symbolic link to the socket inside the temporary directory would also work, but it creates one more file that can fail. libwayland accepts an absolute path in WAYLAND_DISPLAY, so it is enough to resolve the name against the caller's runtime directory before that variable is replaced. In the example, the children get WAYLAND_DISPLAY=/run/user/1000/wayland-0 and still have their private XDG_RUNTIME_DIR.

Resolving the name every time would break the documented way to run the program. xvfb-run sets DISPLAY but does not clear WAYLAND_DISPLAY, so inside a Wayland session the children inherit both. Today the plain name leads nowhere and Qt ends up on the X11 screen that xvfb-run provides. If the children were given a working socket path, Qt might prefer the real compositor, and the windows would appear on the user's desktop. I therefore resolve the name only when DISPLAY is empty or when QT_QPA_PLATFORM starts with "wayland". With DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, WAYLAND_DISPLAY reaches the children as wayland-0, exactly as it does now.

A few smaller cases need care. When QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is not set, libwayland tries wayland-0, so I use the same default name; otherwise that start would fail for the same reason. A WAYLAND_DISPLAY that is already absolute does not depend on the runtime directory and stays as it is. If the caller has no XDG_RUNTIME_DIR, there is nothing to resolve a name against, and the variable is left alone. The default name applies only when Wayland is asked for, so a start with QT_QPA_PLATFORM=offscreen and no display variables does not gain a WAYLAND_DISPLAY.

The environment now involves a decision and an order that matters, so I move it into a function of its own, ChildEnvironment, which RunSide calls. The caller's XDG_RUNTIME_DIR has to be read before the insert that replaces it, and this is easier to see in one short function. The call still comes before launchedAt is taken, so the extra string work does not count towards either side's start time.

For the directories, Homes gets a Problem function that returns the errorString() of the first QTemporaryDir that is not valid, or an empty string when all four exist. The application directory is included because its path is passed to the child as an argument. main asks once, right after constructing Homes and before the first round, prints the reason to stderr and returns 2. The missing display just above already uses that status, which keeps "could not measure" apart from a verdict on the ratio. Checking inside RunSide would only repeat the same answer for every child.

The usage comment at the top mentions only xvfb-run. I add when a Wayland compositor serves as the display, since the choice between it and DISPLAY is now deliberate and someone running the benchmark on a desktop should know it.

A check by hand should cover four starts. With only WAYLAND_DISPLAY=wayland-0 set, both sides should paint on the compositor. Under xvfb-run inside a Wayland session, they should stay on the virtual screen. With QT_QPA_PLATFORM=wayland and DISPLAY also set, the compositor should be used. With TMPDIR pointing to a directory that does not exist, the program should print the reason and return 2 without starting a child.

@@ -5,10 +5,13 @@
 // window's median start may be at most 1.4 times the label's.
 // Usage (it needs a display; xvfb-run gives one):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/startup_bench [RUNS]
+// A Wayland session's compositor serves as the display when DISPLAY is not
+// set, or when QT_QPA_PLATFORM names wayland first.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -102,15 +105,48 @@
     QTemporaryDir state;
     QTemporaryDir runtime;
     QTemporaryDir application;
+
+    // Why one of them could not be made; empty when all are there. The path
+    // of a missing one is empty, which would mean the user's own directory.
+    QString Problem() const {
+        for (const QTemporaryDir* home : {&config, &state, &runtime, &application}) {
+            if (!home->isValid()) {
+                return home->errorString();
+            }
+        }
+        return {};
+    }
 };
+
+// The caller's environment with the homes in place of the user's directories.
+// libwayland looks for a socket of a plain name in XDG_RUNTIME_DIR, so the
+// compositor's is named by its full path before that directory is replaced.
+// Not so where DISPLAY is set and wayland is not asked for: xvfb-run leaves
+// WAYLAND_DISPLAY as it was, and the windows belong on its own screen.
+QProcessEnvironment ChildEnvironment(const Homes& homes) {
+    const QString waylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
+    const QString runtimeDirectory = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const bool asksForWayland = environment.value(QStringLiteral("QT_QPA_PLATFORM"))
+                                    .startsWith(QStringLiteral("wayland"));
+    if (asksForWayland || environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        // Asked for without a name, libwayland takes "wayland-0".
+        const QString socket = environment.value(
+            waylandDisplay, asksForWayland ? QStringLiteral("wayland-0") : QString());
+        const QString directory = environment.value(runtimeDirectory);
+        if (!socket.isEmpty() && !directory.isEmpty() && QDir::isRelativePath(socket)) {
+            environment.insert(waylandDisplay, QDir(directory).filePath(socket));
+        }
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homes.config.path());
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), homes.state.path());
+    environment.insert(runtimeDirectory, homes.runtime.path());
+    return environment;
+}
 
 bool RunSide(const QString& self, const QString& side, const Homes& homes, Sample& out) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homes.config.path());
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), homes.state.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), homes.runtime.path());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(homes));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long launchedAt = NowMicroseconds();
     child.start(self, {kChildOption, side, QString::number(launchedAt), homes.application.path()});
@@ -144,6 +180,12 @@
         return 2;
     }
     const Homes homes;
+    const QString problem = homes.Problem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "startup_bench cannot make its directories: %s\n",
+                     qPrintable(problem));
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> windowMs, labelMs, windowMb, labelMb, windowCpu, labelCpu;
     for (int run = 0; run < kWarmUpRuns + runs; ++run) {
